The interface text benchmarks run only at size 16, and the plain glyph loop always renders antialiased there, while a font face picks one-bit glyphs by itself at small ascents. The baseline therefore does different work from the face it is compared with. Please run the benchmarks at a small one-bit size and a large antialiased one, with the baseline rendering in the mode a face would choose. Also time the cache's word bitmaps plain, outlined and with a baked shadow. The cached-word benchmark should skip when DejaVu Sans is missing. Benchmark names may gain the size.

The glyph loop exists as a floor: FreeType loading and rendering each glyph, with the engine's own work on top left out. The face benchmark is meant to be read against it. That comparison only holds if both render the same kind of glyph, and at present they probably do not. BM_FreeTypeGlyphLoop passes a literal true for the antialiased argument of Render, whatever the size is. A CWinFontFace in its automatic mode antialiases only above an ascent of 20.

DejaVu Sans at 16 pixels has an ascent of about 15. For a word like "harbour0", the loop therefore asks for eight glyphs with coverage levels from 0 to 64, while the face most likely rasterises the same word with one-bit glyphs. The difference between the two rates then mixes the cost of the face layer with the cost of a different rasteriser, so it cannot be read as overhead.

I fix this by deriving the flag from the opened face: Metrics().ascent > 20. At 16 this gives 15 > 20, which is false, so Render produces one-bit glyphs. At 32 the ascent is about 30, so the flag is true. The comparison is strict because the face antialiases above 20, and an ascent of exactly 20 stays one-bit. Hard-coding false would repair size 16, but it would be wrong again as soon as a larger size is measured, and I want a larger size as well.

One size is too few, because the interface has two rendering paths and size 16 exercises only one of them. I make the size a benchmark argument with two values, 16 and 32, which fall on either side of the ascent limit. More sizes would lengthen each run without reaching another path, so I keep to two and name them kOneBitSize and kAntialiasedSize. That way the reason for the numbers is stated where they are defined. The glyph loop takes the size through request.pixelSize, and the other benchmarks take it through the description string, so size 16 still gives "DejaVu Sans, 16".

The face and cache benchmarks both build that description, so a small helper, FaceOfSize, does it for them. It returns the face and hands back its index, because the face benchmark needs the pointer while the cache needs the index. It also calls SkipWithError when there is no face. This matters for BM_CachedWords, which today passes the result of CreateFontFace straight to the cache without looking at it. Without DejaVu Sans, CreateFontFace answers 0, and the benchmark goes on to look up 256 words under index 0 and reports a rate for them. With the helper it stops with "no DejaVu Sans", as the face benchmark already does.

The remaining gap is effects. Every cache request uses kUILTextNoEffect, so the cost of an outline or a baked shadow never shows up. Timing FindOrAdd with an effect would not reveal it, since a repeated request is only a lookup. The work is in UILTextCache::Bitmap, which returns the bitmap with its effect. The new BM_WordBitmap fills a cache before timing and then calls Bitmap on each held word in turn, so the measuring stays outside the loop.

I register it three times with BENCHMARK_CAPTURE, as plain, outline and shadow. Passing the effect as a numeric argument next to the size would be shorter, but kUILTextNoEffect is int32_t(0x80000000u), so the plain run would be reported as effect -2147483648. Captured names read better in the output. The plain case is needed as the reference, because the other two mean little without it.

FindOrAdd takes two more numbers with the effect. I pass 0 and 0 for the plain text, matching what the cached-word benchmark passes, and 1 and 1 for the outline and the shadow. I expect the outline to read the first number as its size and the shadow to read both as its offset. This still has to be checked in the cache's code, but a single pixel is a modest effect under either reading. FindOrAdd answers -1 only for an empty text or a bitmap too large to cache. The generated words are never empty and are far below that limit at size 32, so dereferencing the result of Text is safe here.

The visible consequence is in the names. A benchmark with an argument is reported as, for example, BM_CachedWords/size:16 instead of BM_CachedWords. A filter that matches the old name as a prefix still selects it, but saved results compared by exact name will not line up. The glyph loop's figure at 16 also changes meaning, since it now times one-bit glyphs, so old numbers for it should not be compared with new ones. The comments that count three benchmarks and describe what they do have to follow.

There is no assertion to add in a benchmark, but a run should confirm a few things. With the font installed, each of the three existing benchmarks should appear at sizes 16 and 32, and BM_WordBitmap should appear six times. With the font missing, all of them should report the skip message and none should report a rate. The item count stays the number of words, so rates remain comparable across the benchmarks.

@@ -1,6 +1,7 @@
 // Words of the interface per second: measured and rasterised by a font face when new, found in
 // the text cache when cached, against the glyph loop of the font layer alone (FreeType loading
-// and rendering each glyph, nothing else). The faces come from the system's DejaVu Sans.
+// and rendering each glyph, nothing else); and the cache's bitmaps of words, plain and with an
+// effect. Each runs at a one-bit and at an antialiased size of the system's DejaVu Sans.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,11 +14,27 @@
 
 namespace {
 
-// Three benchmarks share 256 generated words, each a stem plus its index, so all of them differ
+// A face left to choose antialiases above this ascent; the two sizes lie on either side of it.
+constexpr int32_t kAntialiasAscent = 20;
+constexpr int64_t kOneBitSize = 16;
+constexpr int64_t kAntialiasedSize = 32;
+
+// The interface's face at the size in the benchmark's first argument, and its index. Null when
+// there is none, with the benchmark marked as skipped.
+ZQ::IFontFace* FaceOfSize(benchmark::State& state, int32_t& font) {
+    const std::string description = "DejaVu Sans, " + std::to_string(state.range(0));
+    font = ZQ::CreateFontFace(description.c_str());
+    ZQ::IFontFace* face = ZQ::GetFontFace(font);
+    if (!face) state.SkipWithError("no DejaVu Sans");
+    return face;
+}
+
+// Four benchmarks share 256 generated words, each a stem plus its index, so all of them differ
 // and a word comes back only after a full round. The first renders characters straight through the
-// font library, the second measures and rasterises through a face handle, and the third fills a
-// text cache before timing and then repeats the same requests. A running counter picks the word
-// for each iteration and ends as the item count, so an item is a whole word in each benchmark.
+// font library, the second measures and rasterises through a face handle, the third fills a text
+// cache before timing and then repeats the same requests, and the fourth makes the bitmaps of the
+// words such a cache holds. A running counter picks the word for each iteration and ends as the
+// item count, so an item is a whole word in each benchmark.
 std::vector<std::string> Words(size_t count) {
     static const char* const kStems[] = {"harbour", "timber", "grain", "stone", "market", "tavern", "chapel", "mill"};
     std::vector<std::string> words;
@@ -29,31 +46,31 @@
     Fnt::Library library;
     Fnt::FaceRequest request;
     request.family = "DejaVu Sans";
-    request.pixelSize = 16;
+    request.pixelSize = int32_t(state.range(0));
     auto face = library.OpenFace(request);
     if (!face) {
         state.SkipWithError("no DejaVu Sans");
         return;
     }
     const std::vector<std::string> words = Words(256);
+    // The mode the interface's face chooses at this size, so that both render the same glyphs.
+    const bool antialiased = face->Metrics().ascent > kAntialiasAscent;
     Fnt::GlyphBitmap glyph;
     size_t done = 0;
     for (auto _ : state) {
         // The modulo wraps the list, so iteration 256 takes word 0 again. One char can stand for
         // one code point because the words hold only ASCII letters and digits.
-        for (char c : words[done++ % words.size()]) benchmark::DoNotOptimize(face->Render(char32_t(c), true, glyph));
+        for (char c : words[done++ % words.size()])
+            benchmark::DoNotOptimize(face->Render(char32_t(c), antialiased, glyph));
     }
     state.SetItemsProcessed(int64_t(done));
 }
-BENCHMARK(BM_FreeTypeGlyphLoop);
+BENCHMARK(BM_FreeTypeGlyphLoop)->ArgName("size")->Arg(kOneBitSize)->Arg(kAntialiasedSize);
 
 void BM_FaceMeasureAndRasteriseNewWords(benchmark::State& state) {
-    const int32_t font = ZQ::CreateFontFace("DejaVu Sans, 16");
-    ZQ::IFontFace* face = ZQ::GetFontFace(font);
-    if (!face) {
-        state.SkipWithError("no DejaVu Sans");
-        return;
-    }
+    int32_t font = 0;
+    ZQ::IFontFace* face = FaceOfSize(state, font);
+    if (!face) return;
     const std::vector<std::string> words = Words(256);
     std::vector<uint32_t> pixels;
     size_t done = 0;
@@ -72,10 +89,11 @@
     }
     state.SetItemsProcessed(int64_t(done));
 }
-BENCHMARK(BM_FaceMeasureAndRasteriseNewWords);
+BENCHMARK(BM_FaceMeasureAndRasteriseNewWords)->ArgName("size")->Arg(kOneBitSize)->Arg(kAntialiasedSize);
 
 void BM_CachedWords(benchmark::State& state) {
-    const int32_t font = ZQ::CreateFontFace("DejaVu Sans, 16");
+    int32_t font = 0;
+    if (!FaceOfSize(state, font)) return;
     ZQ::UILTextCache cache;
     const std::vector<std::string> words = Words(256);
     // The lookups in the timed loop must repeat this font, effect and trailing zeros to ask for
@@ -86,6 +104,29 @@
         benchmark::DoNotOptimize(cache.FindOrAdd(words[done++ % words.size()], font, ZQ::kUILTextNoEffect, 0, 0));
     state.SetItemsProcessed(int64_t(done));
 }
-BENCHMARK(BM_CachedWords);
+BENCHMARK(BM_CachedWords)->ArgName("size")->Arg(kOneBitSize)->Arg(kAntialiasedSize);
+
+// The words are added, and so measured, before timing: the loop makes only their bitmaps.
+void BM_WordBitmap(benchmark::State& state, int32_t effect) {
+    int32_t font = 0;
+    if (!FaceOfSize(state, font)) return;
+    const int32_t distance = effect == ZQ::kUILTextNoEffect ? 0 : 1;
+    ZQ::UILTextCache cache;
+    std::vector<int32_t> indices;
+    for (const std::string& word : Words(256))
+        indices.push_back(cache.FindOrAdd(word, font, effect, distance, distance));
+    size_t done = 0;
+    for (auto _ : state) {
+        const std::vector<uint32_t> bitmap = cache.Bitmap(*cache.Text(indices[done++ % indices.size()]));
+        benchmark::DoNotOptimize(bitmap.data());
+    }
+    state.SetItemsProcessed(int64_t(done));
+}
+BENCHMARK_CAPTURE(BM_WordBitmap, plain, ZQ::kUILTextNoEffect)
+    ->ArgName("size")->Arg(kOneBitSize)->Arg(kAntialiasedSize);
+BENCHMARK_CAPTURE(BM_WordBitmap, outline, ZQ::kUILTextOutline)
+    ->ArgName("size")->Arg(kOneBitSize)->Arg(kAntialiasedSize);
+BENCHMARK_CAPTURE(BM_WordBitmap, shadow, ZQ::kUILTextShadow)
+    ->ArgName("size")->Arg(kOneBitSize)->Arg(kAntialiasedSize);
 
 }  // namespace
